When the caller and CB_FONT_DIR name no folder, the font atlas looks in a single folder, /usr/share/fonts/truetype/dejavu. Systems that install DejaVu elsewhere, or users who keep it among their own fonts, get a failed load although both faces are present. Without a named folder, the usual system locations and then the user's own font folders should be searched for one holding both faces, and the current folder should stay first choice. A named folder must still be the only one used. If the search fails, the error should also list the other folders. The unreadable-font hint should name both required files.

FontAtlas::load takes a folder from its caller, and an empty string means that the caller has no preference. In that case it reads CB_FONT_DIR, and if that variable is unset or empty it settles on /usr/share/fonts/truetype/dejavu. That literal is the only built-in guess. It is the Debian layout, and other systems put the same two files in other folders.

The result is a failure that has nothing to do with missing fonts. Suppose both files are in /usr/share/fonts/TTF and CB_FONT_DIR is unset. The present code asks loadFace for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the stream does not open, and load returns false. The message does point to CB_FONT_DIR, so there is a way out, but the user has to find a folder that the program could have found itself.

I want a short ordered list of known folders, tried only when nobody has named one. The Debian folder stays at the front. If it holds both readable files, it is selected before any other folder is examined, so a machine that loads from there today goes on reading the same two paths. After the system folders come the user's own: the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unset or empty, and then .fonts in HOME. This helps someone who cannot write to /usr.

A folder named by the caller or by CB_FONT_DIR must not take part in the search. If somebody sets CB_FONT_DIR to a folder with a typing error in it, quietly falling back to a system folder would hide the mistake, and they would believe that their own files are in use. So the named folder goes straight to loadFace, as it does now. The caller's argument also keeps its precedence over the variable, and an empty variable still counts as unset.

The search could work per face, taking the regular from one folder and the bold from another. I prefer to require both in one folder. Two folders may hold different releases of DejaVu, and mixing them could give regular and bold text slightly different metrics. A folder with only one of the files is therefore passed over, and the next one gets its chance.

Another possibility is to call loadFace for each folder until one succeeds. That fits badly with what loadFace does: it fills the Face and stores a newly allocated stbtt_fontinfo in f.info. If the regular face loaded from one folder and the bold one was missing there, a second attempt would overwrite that pointer and leak the first allocation. Checking beforehand that both files open avoids this, and loadFace still runs at most once per face in a call to load. The check costs at most two file opens per folder, which is negligible next to baking the glyphs.

The check only tells whether the files can be opened, not whether they are valid fonts. If the first folder holds both files but one is damaged, that folder is still chosen and loadFace reports that the font is not a TrueType font. I think this is right, because a damaged installation should be reported and not silently bypassed. It is also what happens today for the Debian folder.

When no folder has both files, load still needs a useful error. I let it go on with the first folder, so loadFace produces its usual message about the file that it cannot read there. load then appends the other folders that it looked in. With nothing installed, the text still begins with "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and it ends with "; also looked in " and the remaining folders separated by commas. The addition depends on a non-empty list of searched folders, so a failure in a named folder does not get it. It also respects a null error pointer, as loadFace does.

The hint in loadFace has a related flaw. It says to set CB_FONT_DIR to a folder with DejaVuSans.ttf, although load needs the bold file too. Take CB_FONT_DIR=/opt/fonts, where only DejaVuSans.ttf exists. Today the message is "cannot read the font /opt/fonts/DejaVuSans-Bold.ttf (set CB_FONT_DIR to a folder with DejaVuSans.ttf)", which recommends exactly what the user has already done. With the new wording the hint ends in "a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf)". As the file names are now needed by the check, by load and by this message, I give them one definition each.

For the first example, with the files only in /usr/share/fonts/TTF, the new code passes over /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu. It then finds both files in the fourth folder, and load goes on to bake from there. The outcome is the same as setting CB_FONT_DIR=/usr/share/fonts/TTF by hand.

One neighbour needs attention. FontMetrics, which measures text for the headless game, has its own load with the same rule of CB_FONT_DIR first and then the system's DejaVu folder. It probably has its own built-in path, so on a system with another layout the renderer may start while headless measuring still fails without the variable. That does not make the atlas wrong, and setting CB_FONT_DIR serves both, but whether FontMetrics should follow the same search still has to be checked separately.

A test can pin this down without depending on the system's fonts, as long as it checks the named cases. An explicit folder without fonts must fail with a message that names that folder and both files, and that does not contain "also looked in". The same should hold for a folder given through CB_FONT_DIR. For the search itself, a test can point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds both faces, and expect load("") to succeed with CB_FONT_DIR unset. On a machine that has DejaVu in a system folder this test passes through that earlier folder, so it proves the user's folder only where the system ones lack the files.

@@ -3,7 +3,8 @@
  * text is drawn from. Both faces are loaded before either is baked, and they share the pen
  * position, so the bold glyphs continue where the regular ones end. After that, lookups use the
  * glyph tables, while kerning still asks the font itself and remembers the answer. Glyph sizes and
- * metrics are in pixels at the bake size, for the caller to scale.
+ * metrics are in pixels at the bake size, for the caller to scale. A folder named by the caller or
+ * by CB_FONT_DIR is the only one used; without one, the usual font folders are searched.
  */
 #include "platform/render/font.h"
 #include "platform/ui/text_layout.h"
@@ -22,6 +23,20 @@
 namespace cb::render {
 
 namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where systems install the DejaVu faces. The first folder that holds both wins, so the order
+// matters; the first entry is also the one a failed search reports on.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Latin text of the game's labels: ASCII, Latin-1 and a few signs.
 std::vector<uint32_t> bakedSet() {
@@ -35,6 +50,31 @@
   return cps;
 }
 
+// An environment variable's value; empty when it is unset, so both cases read the same.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The folders to search when none is named: the system's first, then the user's own.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const std::string data = envText("XDG_DATA_HOME"), home = envText("HOME");
+  if (!data.empty())
+    dirs.push_back(data + "/fonts");
+  else if (!home.empty())
+    dirs.push_back(home + "/.local/share/fonts");
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
+}
+
+// Both faces come from one folder, so that regular and bold are not of different releases.
+bool hasBothFaces(const std::string& dir) {
+  for (const char* file : {kRegularFile, kBoldFile})
+    if (!std::ifstream(dir + "/" + file, std::ios::binary)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> decodeUtf8(std::string_view s) { return utf8CodePoints(s); }
@@ -47,14 +87,24 @@
 }
 
 bool FontAtlas::load(const std::string& dirIn, std::string* error) {
-  std::string dir = dirIn;
+  // A variable that is set but empty counts as unset.
+  std::string dir = dirIn.empty() ? envText("CB_FONT_DIR") : dirIn;
+  std::string searched;  // the other folders, filled only when the search finds nothing
   if (dir.empty()) {
-    const char* env = std::getenv("CB_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    dir = env && *env ? env : "/usr/share/fonts/truetype/dejavu";
-  }
-  if (!loadFace(regular_, dir + "/DejaVuSans.ttf", error)) return false;
-  if (!loadFace(bold_, dir + "/DejaVuSans-Bold.ttf", error)) return false;
+    const std::vector<std::string> dirs = fontDirs();
+    auto it = std::find_if(dirs.begin(), dirs.end(), hasBothFaces);
+    if (it != dirs.end()) {
+      dir = *it;
+    } else {
+      // Loading from the first folder fails below and names the file that is missing there.
+      dir = dirs.front();
+      for (size_t i = 1; i < dirs.size(); ++i) searched += (i > 1 ? ", " : "") + dirs[i];
+    }
+  }
+  if (!loadFace(regular_, dir + "/" + kRegularFile, error) || !loadFace(bold_, dir + "/" + kBoldFile, error)) {
+    if (error && !searched.empty()) *error += "; also looked in " + searched;
+    return false;
+  }
   bake(regular_);
   bake(bold_);
   return true;
@@ -63,7 +113,9 @@
 bool FontAtlas::loadFace(Face& f, const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    if (error) *error = "cannot read the font " + path + " (set CB_FONT_DIR to a folder with DejaVuSans.ttf)";
+    if (error)
+      *error = "cannot read the font " + path + " (set CB_FONT_DIR to a folder with " + kRegularFile + " and " +
+               kBoldFile + ")";
     return false;
   }
   // read at its own size: kept for kerning, and grown a byte at a time it would hold twice that
